wWinMain spells out two self-contained jobs in the middle of the start-up sequence. One is the single-instance check, which has two separate exits for the same answer and a mutex handle that nothing later in the function uses. The other is the message loop, which gives the binding window and the options window a separate skip line each. This makes the order of start-up and shutdown hard to follow. Make wWinMain read as a plain sequence of steps, with both jobs apart from it. Start-up order, message handling and the exit code must stay as they are.

The single-instance check in wWinMain asks one question in two ways. It creates the session-wide mutex and returns 0 if GetLastError reports ERROR_ALREADY_EXISTS, then it returns 0 if FindWindowW finds a window whose class and title are both caption. Both exits mean that another copy is there. The handle instanceMutex exists only for the first test, yet it stays in scope for the rest of the function, and a four-line comment about the race between two starts sits between starting GDI+ and registering the main class.

The message loop has a similar shape. The variable msg is declared in wWinMain and used again at the very end, where the return statement casts msg.wParam to int. Between the loop and that return stand the GDI+ shutdown and the removal of the mouse hook, so a reader has to remember that msg still holds the message that ended the loop. Inside the loop, IsBindingWindowMessage and IsOptionsWindowMessage each get their own continue, although the outcome is the same: a modeless dialog has handled the message.

I move each job into a static function above wWinMain. AnotherInstanceRuns answers the first question as a BOOL, and RunMessageLoop pumps messages and returns the exit code. wWinMain then has one early return for a second copy, and an int named exitCode that says what is carried past the shutdown calls. I considered leaving the code in place and only joining the conditions with ||, but the handle and msg would still be in scope far beyond their use, and the long comment would still interrupt the sequence.

Order matters in the instance check. GetLastError has to follow CreateMutexW directly, and the window test should run only when the mutex gave no verdict. When CreateMutexW returns NULL, the present code ignores the last error and relies on FindWindowW, and the helper does the same. The call stays where the old tests are, after GdiplusStartup and before RegisterMainClass, so this program's own main window cannot be what FindWindowW finds. The early return still leaves without shutting GDI+ down, as it does today, because changing that would be a different piece of work.

The extraction does add one trap. The mutex handle is deliberately left open for the life of the process, so if AnotherInstanceRuns were called a second time, CreateMutexW would find the process's own mutex and the answer would be TRUE. Inline code in wWinMain could not be misused that way, but a function can. I therefore state in its comment that it is to be asked once, and I keep the remark about the handle, so that nobody adds a CloseHandle that would reopen the race.

Take a second start while the first copy holds the mutex but has no window yet. Today CreateMutexW returns a valid handle, GetLastError gives ERROR_ALREADY_EXISTS, and wWinMain returns 0 before it reaches FindWindowW. With the helper, the same condition makes AnotherInstanceRuns return TRUE and wWinMain returns 0 at the same point. If the mutex is new but a window with that caption exists, the helper returns TRUE from the FindWindowW comparison, and the result is again 0.

For the loop, take a Tab key message that the binding window handles. Today the first continue skips the options window, TranslateMessage and DispatchMessageW. With the joined condition, || stops at the first TRUE answer, so the options window is not asked either and the same calls are skipped. For WM_QUIT with wParam 0, GetMessageW returns 0, the loop ends, RunMessageLoop returns 0, and wWinMain returns that after the shutdown calls. GetMessageW returning -1 also still ends the loop, because the comparison remains > 0, and the value returned is still whatever msg.wParam holds then.

Both functions are static, so no header has to change. A check of this change should start the program twice and confirm that the second process exits with 0 and leaves the first running. It should also confirm that Tab and Esc still work in both dialogs, and that quitting normally gives exit code 0.

@@ -19,6 +19,30 @@
 // "Local\\": one instance per logon session, not per machine.
 static const WCHAR instanceMutexName[] = L"Local\\" PW_CAPTION_TEXT " instance";
 
+// TRUE when another instance runs in this logon session or is starting.
+// Ask once: a second call would find this process's own mutex.
+static BOOL AnotherInstanceRuns() {
+    // Two starts within a few milliseconds (autostart and a double click at
+    // logon) can both pass the window test before either has made its
+    // window; the first to create this session-wide mutex wins.  The handle
+    // is left open on purpose, for the life of the process.
+    HANDLE instanceMutex = CreateMutexW(NULL, FALSE, instanceMutexName);
+    if (instanceMutex != NULL && GetLastError() == ERROR_ALREADY_EXISTS) return TRUE;
+    return FindWindowW(caption, caption) != NULL;
+}
+
+// Handles messages until the program is told to quit; returns the exit
+// code.  The open modeless dialogs see each message first.
+static int RunMessageLoop() {
+    MSG msg = {};
+    while (GetMessageW(&msg, NULL, 0, 0) > 0) {
+        if (IsBindingWindowMessage(&msg) || IsOptionsWindowMessage(&msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return static_cast<int>(msg.wParam);
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     // Before anything can load a DLL: a DLL lying beside the program (in a
     // Downloads folder, say) must never be taken for a system DLL.
@@ -31,13 +55,7 @@
     ULONG_PTR gdiplusToken = 0;
     Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, NULL);
 
-    // Two starts within a few milliseconds (autostart and a double click at
-    // logon) can both pass the window test before either has made its
-    // window; the first to create this session-wide mutex wins.  The handle
-    // stays open for the life of the process.
-    HANDLE instanceMutex = CreateMutexW(NULL, FALSE, instanceMutexName);
-    if (instanceMutex != NULL && GetLastError() == ERROR_ALREADY_EXISTS) return 0;
-    if (FindWindowW(caption, caption) != NULL) return 0;
+    if (AnotherInstanceRuns()) return 0;
 
     RegisterMainClass(instance);
     if (!CreateMainWindow(instance)) return 0;
@@ -53,16 +71,10 @@
     WatchMouseHook(mainWindow);
     WatchFullScreen();
 
-    MSG msg = {};
-    while (GetMessageW(&msg, NULL, 0, 0) > 0) {
-        if (IsBindingWindowMessage(&msg)) continue;
-        if (IsOptionsWindowMessage(&msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    int exitCode = RunMessageLoop();
 
     Gdiplus::GdiplusShutdown(gdiplusToken);
     UnhookWindowsHookEx(mouseHook);
     StopWatchingFullScreen();
-    return static_cast<int>(msg.wParam);
+    return exitCode;
 }
